Cutting a ring along a closed line, one that leaves a boundary point and returns to exactly that point, gives usable pieces only for one direction of travel. In the other direction one piece comes out wound the wrong way, and the other counts the enclosed area twice instead of leaving it out. Such a cut should give the enclosed piece and the remainder whichever way the line is drawn. This should hold for a line inside the ring, beside it or around it. Cuts along open lines must keep their present results.

`apply` turns the ring so that it starts and ends at the first cut point, then looks for the second point on the turned ring and splits there. Ring `a` is the part up to the second point followed by `xy` backwards, and ring `b` is `xy` followed by the part from the second point on. For an open line the two points differ, so the split is unambiguous.

When `xy` starts and ends at the same point, that point is both the start and the end of the turned ring. `findOnRing` reports the first hit, so `second` becomes vertex 0 with fraction 0. The part up to it is then a single point, and the part from it on is the whole ring. As a result `a` is always the loop backwards, and `b` is always the loop forwards followed by the ring. Nothing considers which way the loop winds.

Take the clockwise ring (0,0), (0,10), (10,10), (10,0), (0,0) and the clockwise line (5,0), (3,4), (7,4), (5,0). With the clockwise-positive area that the toolbox uses, the ring has area 100 and the loop 8. Today `a` is the reversed loop with area -8, and `b` has area 108, so the triangle is counted twice. If the second point is taken as the end of the turned ring, which is vertex 5, `a` becomes the ring followed by the reversed loop with area 92, and `b` is the loop with area 8. Those are the two pieces wanted, and the sides are right too, because the inside of a clockwise loop lies to its right.

So both splits are valid descriptions of the same point, and the task is to choose between them. The ring made of both boundaries must wind in opposite directions when one encloses the other, because one area is taken from the other. It must wind in the same direction when they lie side by side, because the areas add up. Splitting at the start keeps the loop's direction in that combined ring, while splitting at the end reverses it. The end is therefore right exactly when "both wind the same way" and "one lies inside the other" are both true or both false.

Testing only whether the loop is clockwise would be shorter, but it would break an anticlockwise ring with a clockwise loop inside it, which already works. Testing only whether the loop lies inside the ring would miss a loop that starts on a hole and goes all the way round it. I therefore check nesting in both directions. A hole of area -4 with a clockwise loop of area 2 beside it shows the side-by-side case: today the pieces have areas -2 and -2, and with the split at the end they have -6 and 2.

For nesting I ask whether any segment midpoint of one chain lies in the other ring, using `inLoop`. The vertices are poor probes because the shared point is on both boundaries, and `inLoop` treats the boundary as outside. Trying every segment instead of only the first also copes with a loop whose first segment runs along the ring. This relies on the line not crossing the ring, which a sensible cut line must satisfy anyway.

I limit the choice to lines of more than three points whose first and last points are exactly equal. A line that goes out to one point and straight back encloses nothing, so it keeps the present path. Ends that are merely within tolerance of each other also stay on that path, since the joined rings would not close exactly. Open lines still reach `findOnRing` and its rounding fallback as before. `MakeManifold` treats closed chains as pieces of their own, or as holes when it is given a polygon, and cuts only with open ones, so its results should not move.

Tests should cut a ring with the same loop in both directions and check the two areas and that both pieces are closed. Further cases should cover an anticlockwise ring, a loop beside a hole and a loop around a hole. A polygon whose loop starts on the outer ring and encloses a hole also deserves a test, because the nesting of the resulting rings probably depends on how touching rings are compared, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Cutting rings and polygons along a line between two points of their boundary.
+// Cutting rings and polygons along a line between two points of their boundary, or along a
+// loop from one point of it back to the same point.
 #include "geometry/i_Geom_cutloop.h"
 
 #include <algorithm>
@@ -25,6 +26,17 @@
     if (!man.PointOnLine(p.x, p.y, ring, vertex, u)) return false;
     place = {vertex, u, p};
     return true;
+}
+
+// Whether a segment of the chain has its midpoint inside the ring: for a chain that does not
+// cross the ring, whether it runs inside it. Vertices may lie on the ring and do not count.
+bool runsInside(const TlineMan& man, const Txyvalues& chain, const Txyvalues& ring) {
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const double x = (chain[i - 1].x + chain[i].x) / 2;
+        const double y = (chain[i - 1].y + chain[i].y) / 2;
+        if (man.inLoop(x, y, ring)) return true;
+    }
+    return false;
 }
 
 // The chain split at the place into the part up to it and the part from it on; both have
@@ -58,6 +70,16 @@
     auto backwards = reverse.begin();
     for (const Txyvalues* part : parts) util->append(ring, *part, *backwards++);
     return ring;
+}
+
+// Whether a loop that touches the ring at the ring's start is to be cut at the ring's end
+// (the loop joined backwards to the ring) and not at its start (joined forwards). Joined,
+// the two must wind opposite ways when one lies inside the other, and the same way when
+// they lie side by side.
+bool cutsAtEnd(TlineMan& man, const Txyvalues& ring, const Txyvalues& loop) {
+    const bool sameWay = (man.area(ring) > 0) == (man.area(loop) > 0);
+    const bool nested = runsInside(man, loop, ring) || runsInside(man, ring, loop);
+    return sameWay == nested;
 }
 
 // A hole cut along a line from itself back to itself, outside it: one of the two rings
@@ -97,7 +119,9 @@
     TlineMan man;
     const Txyvalues ring = turnedTo(man, loop, {v1, u1, {x1, y1}});
     RingPlace second{0, 0, {x2, y2}};
-    if (!findOnRing(man, ring, second.at, second)) {  // only when rounding moved the boundary
+    if (xy.size() > 3 && xy.front() == xy.back()) {  // a loop: the point is the ring's start and its end
+        if (cutsAtEnd(man, ring, xy)) second.vertex = static_cast<int>(ring.size()) - 1;
+    } else if (!findOnRing(man, ring, second.at, second)) {  // only when rounding moved the boundary
         double position = 0, xc = 0, yc = 0;
         man.DistanceTo(x2, y2, ring, position, xc, yc);
         second.vertex = static_cast<int>(std::floor(position));
@@ -106,6 +130,7 @@
     v2 = second.vertex;
     u2 = second.u;
     Txyvalues toSecond, fromSecond;
+    // For a loop one part is the whole ring and the other the point alone.
     splitAt(ring, second, toSecond, fromSecond);
     a = joined({&toSecond, &xy}, {false, true});
     b = joined({&xy, &fromSecond}, {false, false});
